The build checks the decode tree map by map, from a list kept by hand, and it never looks at the dense indexes. A new map left off the list, an index built from a different map than its group's, or a row that no word can reach still compiles and quietly decodes wrongly. The build should check every node of the tree starting from the root, including its index, its mnemonic and whether the row can be reached. It should also check that the shortcut table leads to the same nodes as the walk. Decoded text must not change.

The decode tree is the only source of what a word means, so a mistake in it should stop the build. Today `well_formed` provides part of that. It takes one map and one `FieldRule` and checks that the values fit the rule's width, that they rise without repeats, that each mnemonic has at most seven characters, and that a child has children exactly when its own rule has a width. Seven `static_assert` lines then name the maps one at a time.

The first weakness is that list. A map is checked only if somebody writes an assertion for it, and the rule in the assertion is typed a second time instead of being read from the node that uses the map. A new group added without its line compiles without any check. A line that names a wider rule than the node has would accept values that the node can never select.

The second weakness is the dense index. `group` receives a map and an index as two independent arguments and stores both in the node. `DecodeNode::child` reads only the index when there is one, so for a group the map is what gets checked and the index is what gets used. Nothing ties the two together. The index size `M` is also deduced freely and is never compared with the width of the rule.

Take a group on a five-bit rule whose map lists the values 0 and 2, given by a slip an index built from another map that lists 0 and 4. Under the present lines `well_formed` looks at the map, finds 0 and 2 in order and below 32, and returns true. At run time the value 2 finds a null entry, so the walk stops on the group and prints UNKNOWN, while the value 0 leads to a node of the other map. Under the new lines `dense_agrees` compares `dense[0]` with the address of the first node in the group's own map, finds a different address, returns false, and the build stops.

The simplest cure for the list is to start from `ROOT` and follow `child_map()`. `every_node` applies one check to a node and then to everything below it, and each check reads the rule from the node itself. A map is therefore checked as soon as some node uses it, with no line to remember. I keep the checks as separate functions with separate assertions, because a failing assertion then names the property that broke instead of one large condition.

I considered having `group` build its own index, so that a mismatch could not be written at all. The index has to live in static storage, since the node keeps only a pointer from `index.data()`, so that would mean passing maps as template arguments and rewriting every declaration of a group. A check gives the same guarantee and leaves the tables as people read them now.

The size mismatch belongs in `group`, because `M` is known there and is lost once only the pointer remains. The function now throws a text when `M` differs from two to the power of the rule's width, which is how constant evaluation already reports errors in this code. A 32-entry index under a six-bit rule, which would leave half of the field values without an entry, no longer compiles. An index that is too large is refused as well, although it would do no harm, because it is still a sign of a wrong pairing.

The third gap is reachability. A node may use a rule that reads bits its parents have already fixed, and the assertion on `SLL_MAP` with `ALLBITS` shows that this is legitimate. It also means that a child value can contradict the path above it. Suppose a node that is selected by opcode 0 and function code 0 lists the whole-word value 1. The present check accepts it, since 1 fits in 32 bits, yet every word equal to 1 has function code 1 and never comes to that node.

`reachable_below` carries the bits fixed so far in `known` and their values in `word`. For that example `known` includes the low six bits, `word` is 0 and `chosen` is 1, so the masked difference is 1 and the function returns false. With the value 0 the difference is 0 and the row passes. Fields that do not overlap can never fail this test, because `bits & known` is then zero.

The mnemonic check keeps the limit of seven characters and adds what the header already promises, namely lower case and "unknown" on the root and the groups. I require the name "unknown" and `Form::Unknown` to go together, so a leaf that takes the wrong form in one direction or the other is caught. Digits have to be allowed, because coprocessor mnemonics such as "cop2" contain them. An empty mnemonic is refused too.

The mask of a field is already computed in the same way in `within_shortcut` and in `referring_by_opcode_and_rt`, and the new path checks need it twice more. I give it one definition, `field_bits`, and let the two existing functions call it. It stays 64 bits wide, so a rule of width 32 causes no overflow in the shift and both functions compare exactly the value they compare today. `children_fit` also refuses a rule that runs past bit 31.

The listing does not walk from the root but goes through `SHORTCUTS`, so a sound tree is only half of the guarantee. Right after the table is built, `look_up_agrees` takes two words for every node, one with the bits outside its path clear and one with them set, and compares the node found through the table with the one found by `walk_from`. The all-zero word is treated separately, because its entry comes from `zero_entry`, and the entry for the other nop style is compared with `NOP_NODE` directly. This is a sample of words and not a proof for all of them, but it touches every row in the tree.

The cost falls on the compiler alone. The largest index has 64 entries, the tree is a few levels deep, and each probe is one look-up and a short walk, so I expect constant evaluation to stay well within the usual limits. All of it runs inside `static_assert` or constant initialisers, so no code is added to the decoding path. The results of `decode`, `decode_text`, `walk` and `itree` stay as they are, because no table entry changes.

The existing decoder tests compare texts and visit `itree()`, and they should pass untouched. The new conditions are tests in themselves, since they hold whenever the file compiles. What I still want to try by hand is breaking each property once: swapping two indexes, listing a contradictory value, and putting a capital letter in a mnemonic. Each of these should stop at the assertion named after it, or at the thrown text in `group` when the sizes differ.

@@ -13,7 +13,8 @@
 
 // ---- The decode tree -------------------------------------------------------------------------
 // Children come before their parents. Groups and the root print UNKNOWN when a field value has
-// no child.
+// no child. Every node is checked further down, from the root on, so a new map needs no check of
+// its own.
 
 constexpr DecodeNode leaf(std::string_view m, Form f) {
     return DecodeNode(m, f, LEAF);
@@ -34,6 +35,7 @@
 template <std::size_t N, std::size_t M>
 constexpr DecodeNode group(FieldRule r, const DecodeChild (&map)[N],
                            const std::array<const DecodeNode*, M>& index) {
+    if (M != (std::size_t{1} << r.width)) throw "an index has one entry per field value";
     return DecodeNode("unknown", Form::Unknown, r, map, N, index.data());
 }
 
@@ -167,23 +169,66 @@
 
 // ---- Checks of the table that hold at compile time -------------------------------------------
 
-template <std::size_t N>
-constexpr bool well_formed(const DecodeChild (&map)[N], FieldRule rule) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (rule.width < 32 && map[i].value >= (std::uint64_t{1} << rule.width)) return false;
-        if (i > 0 && map[i].value <= map[i - 1].value) return false;  // sorted, no repeats
-        if (map[i].node.mnemonic.size() > 7) return false;            // room for the blank after it
-        if ((map[i].node.child_count == 0) != (map[i].node.rule.width == 0)) return false;
-    }
+// The bits of a word that a rule reads.
+constexpr std::uint64_t field_bits(FieldRule r) {
+    return ((std::uint64_t{1} << r.width) - 1) << r.shift;
+}
+
+// Whether a check holds for a node and all nodes below it.
+constexpr bool every_node(const DecodeNode& node, bool (*check)(const DecodeNode&)) {
+    if (!check(node)) return false;
+    for (const DecodeChild& c : node.child_map())
+        if (!every_node(c.node, check)) return false;
     return true;
 }
-static_assert(well_formed(ROOT_MAP, OPCODE));
-static_assert(well_formed(SPECIAL_MAP, SID));
-static_assert(well_formed(BCOND_MAP, BID));
-static_assert(well_formed(COP0_MAP, CO) && well_formed(COP0_MOVE_MAP, MVFUNC));
-static_assert(well_formed(COP0_OP_MAP, TLBID));
-static_assert(well_formed(COP2_MAP, CO) && well_formed(COP2_MOVE_MAP, MVFUNC));
-static_assert(well_formed(SLL_MAP, ALLBITS));
+
+// Lower case, and "unknown" exactly where the form is Unknown.
+constexpr bool mnemonic_fits(const DecodeNode& node) {
+    const std::string_view m = node.mnemonic;
+    if (m.empty() || m.size() > 7) return false;  // room for the blank after it
+    for (const char ch : m)
+        if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+    return (m == "unknown") == (node.formatter == Form::Unknown);
+}
+
+constexpr bool children_fit(const DecodeNode& node) {
+    if ((node.child_count == 0) != (node.rule.width == 0)) return false;
+    if (node.rule.shift + node.rule.width > 32) return false;
+    for (std::uint32_t i = 0; i < node.child_count; ++i) {
+        const std::uint32_t value = node.children[i].value;
+        if (value >= (std::uint64_t{1} << node.rule.width)) return false;
+        if (i > 0 && value <= node.children[i - 1].value) return false;  // sorted, no repeats
+    }
+    return true;
+}
+
+// The dense index, where there is one, holds the nodes of the node's own map and no others.
+constexpr bool dense_agrees(const DecodeNode& node) {
+    if (!node.dense) return true;
+    std::uint32_t i = 0;
+    for (std::uint64_t value = 0; value < (std::uint64_t{1} << node.rule.width); ++value) {
+        const bool listed = i < node.child_count && node.children[i].value == value;
+        if (node.dense[value] != (listed ? &node.children[i].node : nullptr)) return false;
+        if (listed) ++i;
+    }
+    return i == node.child_count;
+}
+
+// Some word comes to every node: no child's value contradicts the bits fixed on the way to it.
+// known: the bits that the path has fixed; word: their values.
+constexpr bool reachable_below(const DecodeNode& node, std::uint64_t known, std::uint64_t word) {
+    const std::uint64_t bits = field_bits(node.rule);
+    for (const DecodeChild& c : node.child_map()) {
+        const std::uint64_t chosen = std::uint64_t{c.value} << node.rule.shift;
+        if (((chosen ^ word) & bits & known) != 0) return false;
+        if (!reachable_below(c.node, known | bits, word | chosen)) return false;
+    }
+    return true;
+}
+static_assert(every_node(ROOT, mnemonic_fits));
+static_assert(every_node(ROOT, children_fit));
+static_assert(every_node(ROOT, dense_agrees));
+static_assert(reachable_below(ROOT, 0, 0));
 static_assert(shift(0xFFFFFFFFu, ALLBITS) == 0xFFFFFFFFu && shift(0xFFFFFFFFu, LEAF) == 0);
 static_assert(int_to_s16(0xFFE8) == -24 && int_to_s16(0x7FFF) == 0x7FFF);
 static_assert(offset_to_addr(0x80010000, 0x1000FFFF) == 0x80010000);
@@ -220,8 +265,7 @@
 // The bits of a word that a shortcut is chosen by: the major opcode and the function code.
 constexpr std::uint32_t SHORTCUT_BITS = 0xFC00003Fu;
 constexpr bool within_shortcut(FieldRule r) {
-    const std::uint64_t mask = ((std::uint64_t{1} << r.width) - 1) << r.shift;
-    return (mask & ~std::uint64_t{SHORTCUT_BITS}) == 0;
+    return (field_bits(r) & ~std::uint64_t{SHORTCUT_BITS}) == 0;
 }
 
 constexpr detail::ShortcutTable build_shortcuts() {
@@ -308,7 +352,7 @@
     return true;
 }
 constexpr bool referring_by_opcode_and_rt(const DecodeNode& node) {
-    const std::uint64_t mask = ((std::uint64_t{1} << node.rule.width) - 1) << node.rule.shift;
+    const std::uint64_t mask = field_bits(node.rule);
     if ((mask & ~std::uint64_t{REFERENCE_BITS}) != 0 && !uniform_below(node, node)) return false;
     for (const DecodeChild& c : node.child_map())
         if (!referring_by_opcode_and_rt(c.node)) return false;
@@ -339,6 +383,28 @@
 namespace detail {
 
 constexpr ShortcutTable SHORTCUTS = build_shortcuts();
+
+// The node that a word's shortcut leads to.
+constexpr const DecodeNode& looked_up(std::uint32_t word) {
+    const std::size_t i =
+        word == 0 ? SHORTCUTS.zero_entry[0] : SHORTCUTS.index[shortcut_index(word)];
+    const DecodeNode& node = *SHORTCUTS.nodes[i];
+    return SHORTCUTS.entries[i].walk_on ? walk_from(node, word) : node;
+}
+// The shortcuts agree with the walk from the root on two words per node of the tree: the bits
+// of its path, with all other bits clear and with all of them set.
+constexpr bool look_up_agrees(const DecodeNode& node, std::uint32_t known, std::uint32_t word) {
+    for (const std::uint32_t probe : {word, word | ~known})
+        if (&looked_up(probe) != &walk_from(ROOT, probe)) return false;
+    const auto bits = static_cast<std::uint32_t>(field_bits(node.rule));
+    for (const DecodeChild& c : node.child_map())
+        if (!look_up_agrees(c.node, known | bits, word | (c.value << node.rule.shift)))
+            return false;
+    return true;
+}
+static_assert(look_up_agrees(ROOT, 0, 0));
+static_assert(SHORTCUTS.nodes[SHORTCUTS.zero_entry[1]] == NOP_NODE);
+
 const std::array<ReferenceRule, 64>& REFERENCE_RULES = REFERENCE_RULE_TABLE;
 constexpr std::uint64_t referring_opcodes() {
     std::uint64_t bits = 0;
